The shape geometry and drag tests mostly use cases that look the same when something is mirrored or swapped. The only picture they turn is turned half way round, the mesh points they check lie on the diagonal, and the drawn crops are only left and top. A reversed rotation, exchanged mesh rows and columns, or a mixed-up edge could pass unnoticed, and the user's drag would then move the wrong part of the picture. Please cover quarter turns, dragging and hitting handles on a turned picture, right and bottom crops, off-diagonal mesh points, an offset lens, and the remaining corners and edges.

These tests exist to catch a wrong sign or a wrong axis, so the first thing I ask of each case is whether it would fail if a sign or an axis were wrong. Several of the present cases would not. They use positions that are symmetric in exactly the respect that matters, and the expected value is the same for the right code and for the wrong code.

The mesh is the clearest example. In the 3 × 3 mesh, the checked points are `m.mesh[4]`, the centre, and `m.mesh[8]`, the last corner. Both have equal row and column numbers. If the geometry exchanged rows and columns, both checks would still pass. The drag side has the same blind spot, because point 5 of a 4 × 4 mesh is expected at column 1 and row 1.

Points off the diagonal separate the two readings. In the 3 × 3 mesh, point 1 belongs at (800, 0) and point 3 at (0, 450), and an exchange would swap those two results. For the drag I take point 6 of the 4 × 4 mesh, which is column 2, row 1. The stored layout is row by row, n * i + j, so an exchange would report column 1, row 2 instead.

The mesh drag has one more property worth pinning down. The present case starts from an unmoved point, so it cannot tell whether the resulting offset is measured from the even grid or from the point's current place. I give point 6 an offset of (48, −24), compute the geometry again and put the pointer exactly on the drawn point. The answer has to be (48, −24) again. An offset measured from the current place would come out as zero, and a point would lose its earlier offset as soon as the user took hold of it.

Rotation is the larger gap. The half turn is, I believe, the only turned picture in the geometry cases, and its sine is zero, so a reversed direction of rotation gives the same corners. A quarter turn does not hide that. At half scale the picture is 800 × 450. With a rotation of 90 its top-left corner belongs at (1025, 50), while the reversed direction would put it at (575, 850). I check all four corners and the rotation handle for 90 and for 270, so the two directions are fixed against each other.

The direction that I expect for 90 is not an arbitrary choice. The existing test of the rotation handle at the four quarters covers the drag, and a handle to the right of the centre probably means 90 there, with 180 straight above. The drawn handle has to lie where the drag would put it, otherwise the handle would jump away from the pointer. I therefore also feed the drawn `rotHandle` back into `rotationAt` and expect the rotation that I started from.

That round trip runs at 30, 90, 150 and 270 degrees. The two oblique angles matter because both sine and cosine are nonzero there, so a mistake in either term shows. In the same loop I map each outer corner back with `invMap` and expect the corners of the unit square in order, and the centre at (0.5, 0.5). I also expect `unrot` to give (400, −225) for the top-right corner, which is half the scaled width and height in the picture's own axes.

Next come drags on a turned picture. At scale 1 and rotation 90, the top edge faces right, the right edge faces down, the bottom edge faces left and the left edge faces up. I place one pointer a quarter of the picture in from each edge and expect a crop of 0.25 for all four. For the top edge the pointer is (1025, 450). Code that ignored the rotation would answer 0.5 there, and code that turned the wrong way would answer 0.75, so both mistakes are visible.

Corner scaling on the same picture needs different factors for the two axes, or an exchange of width and height would stay hidden. A pointer at (575, 2050) lies 225 left of and 1600 below the centre. In the picture's own axes that is 1600 across and 225 down, which gives the scale (2, 0.5). A second pointer at (1025, 50) is on the opposite side of the centre and gives (0.5, 0.5), because scaling is symmetric about the centre.

The crop geometry currently checks the left and top values through one corner and the midpoint of the left edge. I add 0.25 off the right and 0.5 off the bottom, which leaves 1200 × 450 of the 1600 × 900 frame. Checking the whole cropped quad and all four midpoints shows that each value acts on its own side and that the edge handles follow the cropped picture. The default case gets the four uncropped midpoints too, which fixes their order: top, right, bottom, left.

The lens handle gets a case with a nonzero centre. A stored (480, −270) belongs 400 canvas pixels to the right of and 225 above the middle, at (1200, 225). I choose a value well inside the frame so that no limit plays a part and the case is purely about sign and unit.

In the hit test table, the top-right corner is number 1 both as a mesh point and as a corner, so the row cannot show that the two are counted differently. The mesh counts row by row, while the corners run clockwise. At the bottom left, the warp tool must find mesh point 2 and the move tool corner 3; at the bottom right it is 3 and 2. I also add the bottom and left edges. A separate small table then covers a turned picture, including the spot (800, 199), where the rotation handle would stand if the picture were upright and where nothing must answer now.

Comparing four points happens often enough here to deserve a helper, `expectQuad`, which replaces the loop in the default case and names the failing point through a trace. A second helper, `turnedGeo`, builds a centred picture from a rotation and a scale. I considered simply adding quarter turns to the half-turn test, but the half turn still checks that the handle can lie below the picture, and separate tests give failures a clearer name.

I leave the tolerances as they are, since the quarter turns only add rounding error from sine and cosine, far below 1e-6 canvas pixels. I deliberately do not assert anything about how a turned picture treats the lens or mesh offsets, because the declarations do not settle whether those follow the picture's axes. Every existing check keeps its inputs and expected values, and the production code needs no change for any of this.

@@ -27,16 +27,34 @@
     return shape_geometry::computeGeo(v, kFrame, full);
 }
 
+void expectQuad(const Quad &actual, const Quad &expected, const char *what)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        expectNear(actual[i], expected[i], what);
+    }
+}
+
+// A picture in the middle of the frame, scaled alike both ways; rotation 180 is upright.
+Geo turnedGeo(double rotation, double scale)
+{
+    ShapeValues v;
+    v.rotation = rotation;
+    v.scaleX = v.scaleY = scale;
+    return geoOf(v);
+}
+
 } // namespace
 
 TEST(ShapeGeometry, DefaultsCoverTheFrameWithTheRotationHandleAboveTheTopEdge)
 {
     const Geo g = geoOf({});
     const Quad frame{QPointF(0, 0), QPointF(1600, 0), QPointF(1600, 900), QPointF(0, 900)};
-    for (std::size_t i = 0; i < 4; ++i) {
-        expectNear(g.outer[i], frame[i], "outer");
-        expectNear(g.cropped[i], frame[i], "cropped");
-    }
+    expectQuad(g.outer, frame, "outer");
+    expectQuad(g.cropped, frame, "cropped");
+    // The edge handles run clockwise from the top.
+    const Quad mids{QPointF(800, 0), QPointF(1600, 450), QPointF(800, 900), QPointF(0, 450)};
+    expectQuad(g.edgeMids, mids, "edge midpoints");
     // The rotation handle sits 26 canvas pixels above the middle of the top edge.
     expectNear(g.rotHandle, QPointF(800, -26), "rotation handle");
     expectNear(g.lensCentre, QPointF(800, 450), "lens");
@@ -67,6 +85,16 @@
     expectNear(c.cropped[0], QPointF(400, 0.95 * 900), "crop corner");
     expectNear(c.edgeMids[3], QPointF(400, (0.95 * 900 + 900) / 2), "left edge midpoint");
 
+    // 0.25 off the right leaves 1200 of 1600 pixels, and 0.5 off the bottom leaves 450 of 900.
+    ShapeValues farCrop;
+    farCrop.cropRight = 0.25;
+    farCrop.cropBottom = 0.5;
+    const Geo f = geoOf(farCrop);
+    const Quad kept{QPointF(0, 0), QPointF(1200, 0), QPointF(1200, 450), QPointF(0, 450)};
+    expectQuad(f.cropped, kept, "right and bottom crop");
+    const Quad keptMids{QPointF(600, 0), QPointF(1200, 225), QPointF(600, 450), QPointF(0, 225)};
+    expectQuad(f.edgeMids, keptMids, "midpoints of the cropped edges");
+
     ShapeValues mesh;
     mesh.meshSize = 3;
     // On the canvas this is 192 / 1920 × 1600 = 160 across and −108 / 1080 × 900 = −90 down.
@@ -75,7 +103,16 @@
     ASSERT_EQ(m.mesh.size(), 9u);
     expectNear(m.mesh[4], QPointF(800 + 160, 450 - 90), "offset centre point");
     expectNear(m.mesh[8], QPointF(1600, 900), "corner point");
+    // Points 1 and 3 lie off the diagonal, so exchanged rows and columns show here.
+    expectNear(m.mesh[1], QPointF(800, 0), "top row, middle column");
+    expectNear(m.mesh[3], QPointF(0, 450), "middle row, left column");
     EXPECT_TRUE(geoOf(mesh, false).mesh.empty()) << "only send 1 has a mesh";
+
+    ShapeValues lens;
+    // 480 / 1920 × 1600 = 400 across and −270 / 1080 × 900 = −225 down from the centre.
+    lens.lensX = 480;
+    lens.lensY = -270;
+    expectNear(geoOf(lens).lensCentre, QPointF(1200, 225), "lens right and up");
 }
 
 TEST(ShapeGeometry, RotationUpsideDownMapsBackThroughUnrot)
@@ -92,6 +129,36 @@
     EXPECT_NEAR(geoOf(v, false).theta, 0, 1e-12) << "other sends ignore rotation";
 }
 
+TEST(ShapeGeometry, QuarterTurnsTellTheDirectionsApart)
+{
+    // At half scale the picture is 800 × 450. Rotation 90 is a quarter clockwise from upright, which
+    // puts the top edge on the right; 270 puts it on the left.
+    const Geo cw = turnedGeo(90, 0.5);
+    const Quad cwOuter{QPointF(1025, 50), QPointF(1025, 850), QPointF(575, 850), QPointF(575, 50)};
+    expectQuad(cw.outer, cwOuter, "clockwise");
+    expectNear(cw.rotHandle, QPointF(1025 + 26, 450), "handle on the right");
+
+    const Geo ccw = turnedGeo(270, 0.5);
+    const Quad ccwOuter{QPointF(575, 850), QPointF(575, 50), QPointF(1025, 50), QPointF(1025, 850)};
+    expectQuad(ccw.outer, ccwOuter, "counter-clockwise");
+    expectNear(ccw.rotHandle, QPointF(575 - 26, 450), "handle on the left");
+}
+
+TEST(ShapeGeometry, TurnedPictureMapsBackToItsOwnAxes)
+{
+    const Quad unit{QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)};
+    for (const double rotation : {30.0, 90.0, 150.0, 270.0}) {
+        SCOPED_TRACE(rotation);
+        const Geo g = turnedGeo(rotation, 0.5);
+        for (std::size_t i = 0; i < unit.size(); ++i)
+            expectNear(shape_geometry::invMap(g, g.outer[i]), unit[i], "inverse of a corner");
+        expectNear(shape_geometry::invMap(g, g.centre), QPointF(0.5, 0.5), "inverse of the centre");
+        expectNear(shape_geometry::unrot(g, g.outer[1]), QPointF(400, -225), "top-right in its own axes");
+        // The handle is drawn where a drag to this rotation would hold it.
+        EXPECT_NEAR(shape_drag::rotationAt(g.rotHandle, g.centre), rotation, 1e-6);
+    }
+}
+
 TEST(ShapeDrag, RotationHandleAtTheFourQuarters)
 {
     const QPointF c(800, 450);
@@ -130,6 +197,14 @@
     EXPECT_EQ(edit.column, 1);
     EXPECT_EQ(edit.row, 1);
     expectNear(edit.offset, QPointF(12, -6), "offset in output pixels");
+    // Point 6 is column 2, row 1. Offsets count from the even grid, so a pointer resting on a point
+    // that has already moved gives its stored offset back.
+    mesh.mesh[6] = QPointF(48, -24);
+    const Geo moved = geoOf(mesh);
+    const MeshPointEdit rest = shape_drag::meshPointAt(moved, 4, 6, moved.mesh[6]);
+    EXPECT_EQ(rest.column, 2);
+    EXPECT_EQ(rest.row, 1);
+    expectNear(rest.offset, QPointF(48, -24), "offset from the even grid");
 
     // A drag of a whole frame adds (1920, 1080) output pixels: text goes to (2020, 1180), sprites
     // stop at (1920, 1080), and the body position stops at 1 across and 0 down.
@@ -169,6 +244,13 @@
         {{800, -26}, false, ShapeTool::move, {Kind::edge, 0}}, // no rotation handle: the top edge is within reach
         {{1600, 0}, true, ShapeTool::warp, {Kind::mesh, 1}},
         {{1600, 0}, true, ShapeTool::move, {Kind::corner, 1}},
+        // Mesh points count row by row, corners clockwise, so the bottom two differ in number.
+        {{0, 900}, true, ShapeTool::warp, {Kind::mesh, 2}},
+        {{0, 900}, true, ShapeTool::move, {Kind::corner, 3}},
+        {{1600, 900}, true, ShapeTool::warp, {Kind::mesh, 3}},
+        {{1600, 900}, true, ShapeTool::move, {Kind::corner, 2}},
+        {{800, 900}, true, ShapeTool::move, {Kind::edge, 2}},
+        {{0, 450}, true, ShapeTool::move, {Kind::edge, 3}},
         {{800, 450}, true, ShapeTool::move, {Kind::lens, 0}},
         {{800, 450}, false, ShapeTool::move, {}},
         {{1600, 450}, true, ShapeTool::move, {Kind::edge, 1}},
@@ -178,3 +260,47 @@
     for (const auto &t : cases)
         EXPECT_EQ(shape_drag::hitTest(g, t.p, kFrame, t.full, t.tool).name(), t.expected.name()) << t.p.x() << "," << t.p.y();
 }
+
+TEST(ShapeDrag, CropAndScaleFollowATurnedPicture)
+{
+    const Geo g = turnedGeo(90, 1);
+    // Each pointer stands a quarter of the picture in from its edge: 225 of 900 pixels from the top
+    // and bottom edges, 400 of 1600 from the left and right ones.
+    const struct {
+        int edge;
+        QPointF p;
+        const char *side;
+    } cases[] = {
+        {0, {1025, 450}, "top edge, facing right"},
+        {1, {800, 850}, "right edge, facing down"},
+        {2, {575, 450}, "bottom edge, facing left"},
+        {3, {800, 50}, "left edge, facing up"},
+    };
+    for (const auto &t : cases)
+        EXPECT_NEAR(shape_drag::cropAt(g, t.edge, t.p), 0.25, 1e-9) << t.side;
+
+    // 225 left and 1600 down on the canvas is 1600 across and 225 down in the picture's own axes.
+    expectNear(shape_drag::cornerScale(g, QPointF(800 - 225, 450 + 1600), kFrame), QPointF(2, 0.5), "turned corner");
+    expectNear(shape_drag::cornerScale(g, QPointF(800 + 225, 450 - 400), kFrame), QPointF(0.5, 0.5), "opposite corner");
+}
+
+TEST(ShapeDrag, HitTestOnATurnedPicture)
+{
+    using Kind = ShapeTarget::Kind;
+    const Geo g = turnedGeo(90, 0.5);
+    const struct {
+        QPointF p;
+        ShapeTarget expected;
+    } cases[] = {
+        {{1051, 450}, {Kind::rot, 0}},
+        {{1025, 50}, {Kind::corner, 0}},
+        {{575, 50}, {Kind::corner, 3}},
+        {{800, 850}, {Kind::edge, 1}},
+        {{575, 450}, {Kind::edge, 2}},
+        {{800, 50}, {Kind::edge, 3}},
+        {{800, 199}, {}}, // the rotation handle's place if the picture were upright
+    };
+    for (const auto &t : cases)
+        EXPECT_EQ(shape_drag::hitTest(g, t.p, kFrame, true, ShapeTool::move).name(), t.expected.name())
+            << t.p.x() << "," << t.p.y();
+}
